When only one of `column` and `row` is negative, `lectern_document_get_cell_async` ignores the other number and returns the cell that was tapped last. A negative number on its own should stand for the column or row of the tapped cell, combined with the number that was given. A program could then fetch the heading above a tapped cell with one call. Two negative numbers should still mean the tapped cell itself.

`lectern_document_get_cell_async` passes both numbers through `addressOf`, which returns `std::nullopt` as soon as either number is below 0. `getCell` then falls back to the cell that was tapped last, and the valid number is dropped without an error. Suppose B7 was tapped last, which is column 1 and row 6. A call with column -1 and row 0 returns B7 today, although the caller named row 0. The useful answer is B1, the top cell of the tapped column. In the same way, column 0 with row -1 should return A7.

The address of the tapped cell is known only to the service, so a mixed request needs two calls: one for the tapped cell, whose `at` holds its column and row, and one for the combined address. I could start the second call from the callback of the first with the usual `ask`. However, the second call would then be queued behind anything the program asked for in the meantime, and the public header promises that calls of one document are made in the order in which they were asked for. `Document::later` with `Lane::Call` lets me make both calls in one piece of work, so nothing else in that lane comes between them.

The work runs on a thread of the document, while the `Task` has to be ended in the document's context. The work therefore captures only the two numbers and a shared `Cell`, and the completion callback holds the task and calls `succeed` or `fail`. The stop token of the task goes to `later`, and the token that the work receives goes to both calls, so a cancellation can take effect during either of them. `requireOpen` is checked first, as `lectern::ask` does. The returned cell goes through the same `returned` conversion and the task keeps the same source tag, so the matching finish function needs no change.

If the first call fails, for example because nothing was tapped yet, its error goes to the caller and the second call is not made. If the second call fails, its error is reported instead. A tap that arrives between the two calls does no harm, because the second call uses the address that the first one returned. Each call has the default time-out of its own, so a mixed request can take up to twice as long as a plain one before it fails.

Requests in which both numbers are negative, or neither is, keep the present path through `addressOf`. The GTK view and the viewer's document actions pass -1 for both, so they get what they get today. The cell bar passes a column and a row of its own, probably both from 0, which is worth checking. A test should tap B7 and expect B1 for (-1, 0), A7 for (0, -1) and B7 for (-1, -1). It should also expect an error for a mixed request before the first tap.

@@ -9,6 +9,38 @@
 // The cell that was tapped last, if a number is negative.
 std::optional<lectern::touch::CellAddress> addressOf(int column, int row) {
     return column < 0 || row < 0 ? std::nullopt : std::optional(lectern::touch::CellAddress{column, row});
+}
+
+// Asks for a cell in the column or the row of the cell that was tapped last: the negative one
+// of the numbers is taken from that cell. Both calls are one piece of work, so that the calls
+// of the document stay in order.
+void askInLineWithTapped(LecternDocument* self, const lectern::Caller& caller, int column, int row) {
+    const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
+    if (!lectern::requireOpen(*task)) {
+        return;
+    }
+    const auto cell = std::make_shared<lectern::touch::Cell>();
+    self->members->document->later(
+        lectern::Lane::Call,
+        [cell, column, row](lectern::Document& document, const std::stop_token& stop) -> lectern::Failure {
+            const lectern::CallLimits limits{.stop = stop};
+            const auto tapped = document.ask(lectern::touch::getCell(), limits);
+            if (!tapped) {
+                return tapped.error();
+            }
+            const lectern::touch::CellAddress at{column < 0 ? tapped->at.column : column,
+                                                 row < 0 ? tapped->at.row : row};
+            const auto wanted = document.ask(lectern::touch::getCell(at), limits);
+            if (!wanted) {
+                return wanted.error();
+            }
+            *cell = *wanted;
+            return {};
+        },
+        [task, cell](const lectern::Failure& failure) {
+            failure ? task->fail(*failure) : task->succeed(lectern::returned(*cell));
+        },
+        task->stop());
 }
 
 // Ends a sort, whose answer is the column, or -1.
@@ -26,8 +58,8 @@
 /**
  * lectern_document_get_cell_async:
  * @self: a document
- * @column: from 0; below 0 for the cell that was tapped last
- * @row: the same
+ * @column: from 0; below 0 for the column of the cell that was tapped last
+ * @row: from 0; below 0 for the row of the cell that was tapped last
  * @cancellable: (nullable): cancels the call
  * @callback: (scope async): called when the call has ended
  * @user_data: data for the callback
@@ -37,8 +69,12 @@
 void lectern_document_get_cell_async(LecternDocument* self, int column, int row, GCancellable* cancellable,
                                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
-    lectern::ask(self, {lectern_document_get_cell_async, cancellable, callback, user_data},
-                 lectern::touch::getCell(addressOf(column, row)));
+    const lectern::Caller caller{lectern_document_get_cell_async, cancellable, callback, user_data};
+    if ((column < 0) != (row < 0)) {
+        askInLineWithTapped(self, caller, column, row);
+    } else {
+        lectern::ask(self, caller, lectern::touch::getCell(addressOf(column, row)));
+    }
 }
 
 /**
